Selected main menu entries draw their top and bottom lines one pixel past the row's right edge, and on a scaled display the lines sit half a pixel off the row's edges. Icons with a device pixel ratio above 1 come out too large. Lines and icons should fit the row at any display scale.

The row's rectangle is in logical pixels, but two parts of the painting do not respect that. `drawSelectionLines()` strokes from `r.left()` to `r.right() + 1`, and without antialiasing both end points are drawn. `paint()` builds `iconRect` from `picture.width()` and `picture.height()`, which are device pixels, and `drawPixmap()` then stretches the picture to that rectangle.

Take a row 120 wide and 100 high, starting at 0. At scale 1 each line covers x = 0 to 120, although the row ends at 119. If the viewport is wider than the row, that extra pixel can probably stay behind when the selection moves, because the view repaints row rectangles. At scale 2 the pen is two device pixels thick and centred on its coordinate. The top line therefore covers device rows -1 and 0, and the bottom line covers 197 and 198 although the row ends at 199. Ending the stroke at `r.right()` would cure only the first fault, so I prefer to fill a strip one logical pixel high and `r.width()` wide. At scale 1 the strips cover x = 0 to 119 at y = 0 and y = 99. At scale 2 they cover device rows 0 and 1, and 198 and 199. Antialiasing stays off so that fractional scales keep hard edges, which means `save()` and `restore()` are still needed.

For the icon I divide `picture.size()` by `devicePixelRatio()`. A 96-pixel picture with a ratio of 2 now gets a 96-pixel rectangle starting at x = 12, twice its intended size. It will get a 48-pixel rectangle starting at 36. A 48-pixel picture with a ratio of 1 starts at 36 either way. A null pixmap, which the menu tests already pass to the constructor, has size 0 and ratio 1, so the division is safe. The menu's own pictures probably all have a ratio of 1, so this matters once sharper ones are supplied.

A test should paint a selected row into an image wider than the row and check that x = 119 has the line colours while x = 120 is untouched. It should repeat this on an image with a ratio of 2, checking the outermost device rows. A plain-coloured picture with a ratio of 2 can pin down the icon's extent.

@@ -47,9 +47,11 @@
                       elidedText(text, captionRect.width(), font));
 
     // Centred across, at a fixed 14 pixels from the top: a 48-pixel icon in a row 120 wide starts
-    // 36 pixels in.
-    const QRect iconRect(r.left() + (r.width() - picture.width()) / 2, r.top() + 14, picture.width(),
-                         picture.height());
+    // 36 pixels in. The picture's own size is in device pixels, so it is brought to the row's units
+    // first: 96 pixels at a device pixel ratio of 2 take up 48.
+    const QSize iconSize = picture.size() / picture.devicePixelRatio();
+    const QRect iconRect(r.left() + (r.width() - iconSize.width()) / 2, r.top() + 14, iconSize.width(),
+                         iconSize.height());
     painter->drawPixmap(iconRect, picture);
     painter->restore();
 }
@@ -61,14 +63,13 @@
         return;
     const QRect& r = option.rect;
     painter->save();
-    // One crisp pixel line each.
+    // Hard edges, also where the display scale is not a whole number.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(look::main_menu_selected_top_line);
-    // QRect::right() is left + width - 1, so in a row 120 wide starting at 0 the line is drawn to
-    // x = 120.
-    painter->drawLine(r.left(), r.top(), r.right() + 1, r.top());
-    painter->setPen(look::main_menu_selected_bottom_line);
-    painter->drawLine(r.left(), r.bottom(), r.right() + 1, r.bottom());
+    // Filled strips, not strokes: a stroke is centred on its coordinate, which on a scaled display
+    // puts it half a pixel off the row's edge. Each strip is one pixel high and as wide as the row:
+    // in a row 120 wide starting at 0 its last pixel is x = 119.
+    painter->fillRect(r.left(), r.top(), r.width(), 1, look::main_menu_selected_top_line);
+    painter->fillRect(r.left(), r.bottom(), r.width(), 1, look::main_menu_selected_bottom_line);
     painter->restore();
 }
 
